The smart render tests do not fully prove what they say about frames with a missing world. The world they hand out is all zero bytes, so an effect that wiped it would still pass. The "no output" case also passes if the effect has not asked for the output at all, and a frame with neither world is not tried. Please make these cases catch clearing as well as drawing, confirm that the missing output was really requested, and cover the frame with neither world. Also check that a frame refused for its pixel format leaves both of its worlds alone.

The loop over `haveInput` runs SmartRender twice, once with a null input and once with a null output. Each time it expects PF_Err_NONE, one checkout and one checkin of layer 0, an untouched `record.pixelFormat`, and unchanged bytes. The last expectation is the weak one. The buffer `pixels` starts as sixteen zero bytes and is compared with sixteen zero bytes. Zero is exactly what a clear writes, so the comparison cannot tell a world left alone from a world that was wiped.

Suppose SmartRender cleared the output before noticing that the input is null. Under the present lines the sixteen bytes are 0 before and 0 after, and the check passes. If the world starts with the bytes 1 to 16, the same behaviour leaves sixteen zeros where 1 to 16 are expected, and the check fails. RenderRecord has a `ClearBackground` field, so clearing is something this effect probably does during a normal render. That makes it a believable slip in an early exit.

The second weakness is in the host. CheckoutOutput hands over `output` and leaves no trace, while the pixel checkouts and checkins are kept in vectors. In the "no output" case the whole point is that the effect asks for the output and gets null. If SmartRender returned without asking, the loop would still see PF_Err_NONE, a checkout of 0 and a checkin of 0, so the case would pass for the wrong reason. A counter in CheckoutOutput, reset for every case, closes that.

I have to be careful about how much I demand of that counter. When the input is there, the effect cannot know that the output is missing without asking, so at least one request follows from the case itself. When the input is null, skipping the request would be just as correct as making it, so I expect nothing there. I also do not insist on exactly one request, because asking twice would not break what this test is about. The expectation is therefore EXPECT_GE with 1, made only when `given.input` is not null.

The third gap is the frame with neither world. A single bool cannot express it, because `haveInput` always makes one of the two pointers valid. I replace the bool with a small table that holds a name, an input and an output, and the loop walks over its three rows. For the row "neither", both pointers are null, and the expectations are the same as for the other rows: no error, and layer 0 checked out and checked in once. I expect SmartRender to pass this, since it already accepts each of the two absences separately. Another TEST would repeat the whole set-up of handles and callbacks for one more combination.

The table also lets the layer and the target be separate worlds. At present one `world` plays whichever part is not null, which is enough for the two existing cases, but it ties the roles together. With `layer` and `target` each owning its bytes, both can be compared after every case. Every comparison uses the same constant, `kPaint`, so no case depends on what the previous one left behind unless that case has already failed.

The format check at the end has a similar limit. It passes a zeroed record with PF_PixelFormat_INVALID to RenderWorlds and expects 514, but the record has no worlds, so it says nothing about what happens to pixels when the frame is refused. I keep that test as it is and add one beside it, in which `record.input` and `record.output` point to painted worlds. The result must still be 514, and both buffers must still hold 1 to 16. I leave `in_data` null there, because a refused frame should need nothing from the host. The three per-depth drivers are the functions documented as preparing the output, so RenderWorlds probably only chooses between them by format; that is why I expect the new test to hold.

Both tests need a painted world, so I move its set-up into a small struct, PaintedWorld, instead of writing the five lines four times. It keeps the dimensions used now: 2 by 2 pixels and 8 bytes per row, which is sixteen bytes in total. The world points into the vector's storage, so a copied PaintedWorld would point at the bytes of the one it was copied from. The tests only create it as a local variable and pass the address of its `world`, so that does not arise, and I see no need for extra machinery around it.

No existing expectation is lost. The return value, the two checkout lists and `record.pixelFormat` are still compared with the same values, and the byte comparison becomes stricter. I stay away from filling in a valid pixel format, because that would lead into real drawing, which presumably needs suites and parameters from the host. These cases are about the render steps that must stop before that point.

@@ -16,6 +16,7 @@
     static PF_EffectWorld *output;
     static std::vector<A_long> pixelCheckouts;
     static std::vector<A_long> pixelCheckins;
+    static int outputCheckouts;
 
     static PF_Err CheckoutPixels(PF_ProgPtr, A_long id, PF_EffectWorld **pixels)
     {
@@ -30,6 +31,7 @@
     }
     static PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld **world)
     {
+        ++outputCheckouts;
         *world = output;
         return PF_Err_NONE;
     }
@@ -38,6 +40,22 @@
 PF_EffectWorld *SmartHost::output = nullptr;
 std::vector<A_long> SmartHost::pixelCheckouts;
 std::vector<A_long> SmartHost::pixelCheckins;
+int SmartHost::outputCheckouts = 0;
+
+// A 2x2 world of 8-bit pixels. No byte of it is 0, so clearing the world shows
+// as well as drawing on it.
+const std::vector<unsigned char> kPaint = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+struct PaintedWorld {
+    std::vector<unsigned char> pixels = kPaint;
+    PF_EffectWorld world{};
+
+    PaintedWorld()
+    {
+        world.width = world.height = 2;
+        world.rowbytes = 8;
+        world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+    }
+};
 
 TEST(SmartRender, WithoutAnInputOrAnOutputWorldNothingIsDrawnAndTheLayerIsCheckedIn)
 {
@@ -57,23 +75,34 @@
                                SmartHost::CheckoutOutput};
     PF_SmartRenderExtra extra{&smartIn, &cb};
 
-    unsigned char pixels[4 * 4] = {};
-    PF_EffectWorld world{};
-    world.width = world.height = 2;
-    world.rowbytes = 8;
-    world.data = reinterpret_cast<PF_PixelPtr>(pixels);
-    for (const bool haveInput : {false, true}) {
-        SCOPED_TRACE(haveInput ? "no output" : "no input");
-        SmartHost::input = haveInput ? &world : nullptr;
-        SmartHost::output = haveInput ? nullptr : &world;
+    PaintedWorld layer;
+    PaintedWorld target;
+    const struct {
+        const char *name;
+        PF_EffectWorld *input;
+        PF_EffectWorld *output;
+    } cases[] = {
+        {"no input", nullptr, &target.world},
+        {"no output", &layer.world, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.name);
+        SmartHost::input = given.input;
+        SmartHost::output = given.output;
         SmartHost::pixelCheckouts.clear();
         SmartHost::pixelCheckins.clear();
+        SmartHost::outputCheckouts = 0;
         EXPECT_EQ(effect.SmartRender(&in, &out, &extra), PF_Err_NONE);
         EXPECT_EQ(SmartHost::pixelCheckouts, std::vector<A_long>{0});
         EXPECT_EQ(SmartHost::pixelCheckins, std::vector<A_long>{0});
+        // With an input, only asking for the output shows that it is missing.
+        if (given.input != nullptr) {
+            EXPECT_GE(SmartHost::outputCheckouts, 1);
+        }
         EXPECT_EQ(record.pixelFormat, PF_PixelFormat_INVALID);
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + sizeof pixels),
-                  std::vector<unsigned char>(sizeof pixels, 0));
+        EXPECT_EQ(layer.pixels, kPaint);
+        EXPECT_EQ(target.pixels, kPaint);
     }
 }
 
@@ -85,4 +114,18 @@
     EXPECT_EQ(effect.RenderWorlds(&record), 514);
 }
 
+TEST(SmartRender, AFrameOfAnUnrecognisedTypeLeavesBothWorldsAsTheyWere)
+{
+    CustomFilter effect;
+    PaintedWorld layer;
+    PaintedWorld target;
+    RenderRecord record{};  // no in_data: the host cannot be asked for anything
+    record.input = &layer.world;
+    record.output = &target.world;
+    record.pixelFormat = PF_PixelFormat_INVALID;
+    EXPECT_EQ(effect.RenderWorlds(&record), 514);
+    EXPECT_EQ(layer.pixels, kPaint);
+    EXPECT_EQ(target.pixels, kPaint);
+}
+
 }  // namespace
